The tests of the structure transformations leave several promised behaviours unchecked. The case for running a rule list would still pass if the rules ran in another order. We also need coverage for:
- which of the three linktypes plays which part in Delete link 3
- a link that two paths imply
- links outside a virtual node's shared set
- applying the same rules twice
- the limits 255 and 256
- a zero second linktype in a Make virtual node rule
- progress and clean-up in whichever transformation lacks that case

These rules rewrite the whole thesaurus, so a silent slip would damage real data. Program behaviour stays as it is.

The weakest point is the case that applies a list of rules. It sets `TransformRules` to a Make virtual node rule over type 7, a switched-off rule, and a Delete link 3 rule over type 1. It then checks that P holds `5::M:N` and X holds `1:Y`. The two active rules work on links of different types, so neither can affect what the other finds.

Suppose `ApplyTransformRules` walked the list backwards. Delete link 3 would reduce X to `1:Y`, Make virtual node would then give P `5::M:N`, and both expectations would still hold. `StructureTransform.h` promises list order, and users who build a rule list rely on that, so I want a case in which the order changes the outcome.

For that I need one link that both rules want. P and Q each get links of type 7 to M and N. P also gets a type 1 link to Y, and Y gets a type 1 link to N. The Delete link 3 rule `{1, 1, 7, 1}` then removes P's type 7 link to N, while the rule `{3, 5, 6, 7}` wants P and Q to share M and N.

With Delete link 3 first, P is left with `1:Y` and `7:M`. A single type 7 reference is not enough to be collected, so Q keeps `7:M` and `7:N`, and `:M:N` is not a key at all. With Make virtual node first, P ends as `1:Y` and `5::M:N`, Q as `5::M:N`, and the later Delete link 3 finds no type 7 link from P to N to remove. A reversed or reordered run therefore fails at least one of the two cases.

I considered changing the existing case so that it covers order as well. It does a useful job with the switched-off rule in the middle, though, and mixing a third concern into it would make a failure harder to read. I leave its checks alone and say in its comment that its two rules do not touch each other's links. The order cases stand next to it and share one fixture method, because both start from the same links and differ only in the list.

Applying the same list twice deserves its own check, since a user can easily run the rules again. After the first run on the worked examples, X has no direct link left that a path implies, and P and Q no longer hold type 7 links. The second run therefore has nothing to do, and comparing the whole file's bytes is the strictest way to say so. The other cases already use that comparison when nothing should change.

Delete link 3 takes three linktypes, and the triangle case builds its links from type 3 alone. With one type in all three roles, swapping the first and third arguments changes nothing. I use the rule 1, 3, 7 on two shapes. X reaches Z by a type 1 step and then a type 7 step, and V reaches W by type 7 and then type 1. Both pairs also have a direct type 3 link.

For those inputs X must end as `1:Y` and Z as `17:Y`, while V keeps `3:W` and `7:K`. If the two step types were confused, V would lose its link and X would keep the one it should lose. Checking W as well makes sure that the reciprocal side of the surviving type 3 link is intact.

A link can also be implied twice. When X leads to Z through both A and B, the direct link goes once, and both paths have to survive. The second path meets a link that is already gone, and a careless removal there could harm the remaining links. X must end with `1:A` and `1:B`, and Z with `2:A` and `2:B`.

For the virtual node, the case just before the two-group case has terms whose type 7 links all belong to the shared set. I want a term with one reference more: P links to M, N and O, while Q and R link only to M and N. Every pair of terms shares exactly M and N, so there is one node and the expected result is unambiguous. P must end as `5::M:N` and `7:O`, and O must still hold `17:P`. Losing O would be silent data loss. I avoid nested shared sets on purpose, because the header does not say precisely what a term in both sets should end up with.

The table of invalid rules has 257, 300, 263, 0 and -1, but not 256, which is the first value past the limit. It also has no Make virtual node rule whose second linktype is 0, although `SetLink` treats linktype 0 as a request to remove a link. Those rows fit the existing table, which already compares the file before and after each rule. An upper limit written one too high would get past the present rows, but not past 256.

A limit can also be too strict, so 255 needs a positive case. I give 255 the reciprocal 254, use 255 in all three places of a Delete link 3 rule and as the collected type of a Make virtual node rule, and run both through `ApplyTransformRules`. X goes from `255:Y` and `255:Z` to `255:Y`, and P from two type 255 links to `5::M:N`. An off-by-one comparison that refused 255 would leave both unchanged.

The progress case checks the calls made by `DeleteLink3` only. The header says that the collecting pass of `MakeVirtualNode` shows its progress in the same way, so the same terms should give the same sequence, from `progress show 27` to `progress hide`. Those terms have no type 7 links, so nothing is collected and only the pass itself is recorded. I keep the expected list in one place and compare both transformations with it.

The failing pass has the opposite gap: the last case before the transformation names throws out of `MakeVirtualNode`. The header promises the same clean-up for `DeleteLink3`. I write that as a separate case with a fresh thesaurus, so its outcome does not depend on what an earlier exception leaves behind. All of this stays within the tests: the expectations come from the documented contract and the conventions the existing checks use, and the program itself needs no change.

@@ -37,6 +37,14 @@
     LinkEach(7, {"P", "Q"}, {"M", "N"});
   }
 
+  // Links for which the order of two rules matters: P and Q with links of type 7 to M and N, and
+  // P-Y-N over links of type 1, which implies P's link to N under the rule 1, 7, 1.
+  void LinkOrderExample() {
+    LinkEach(7, {"P", "Q"}, {"M", "N"});
+    th_->SetLink(1, "P", "Y");
+    th_->SetLink(1, "Y", "N");
+  }
+
   std::unique_ptr<TThesaur> th_;
 };
 
@@ -51,6 +59,33 @@
   EXPECT_EQ(Links(*th_, "X"), Strings{"1:Y"});
   EXPECT_EQ(Links(*th_, "Y"), (Strings{"1:Z", "2:X"}));
   EXPECT_EQ(Links(*th_, "Z"), Strings{"2:Y"});  // the reciprocal went too
+}
+
+TEST_F(TransformTest, DeleteLink3TellsItsThreeLinktypesApart) {
+  // X-Y-Z goes over types 1 and 7, V-K-W over 7 and 1; the ends of both have a link of type 3.
+  th_->SetLink(1, "X", "Y");
+  th_->SetLink(7, "Y", "Z");
+  th_->SetLink(3, "X", "Z");
+  th_->SetLink(7, "V", "K");
+  th_->SetLink(1, "K", "W");
+  th_->SetLink(3, "V", "W");
+  DeleteLink3(*th_, prompter_, 1, 3, 7);
+  EXPECT_EQ(Links(*th_, "X"), Strings{"1:Y"});
+  EXPECT_EQ(Links(*th_, "Y"), (Strings{"2:X", "7:Z"}));
+  EXPECT_EQ(Links(*th_, "Z"), Strings{"17:Y"});
+  // The types of the two steps cannot be exchanged.
+  EXPECT_EQ(Links(*th_, "V"), (Strings{"3:W", "7:K"}));
+  EXPECT_EQ(Links(*th_, "W"), (Strings{"2:K", "3:V"}));
+}
+
+TEST_F(TransformTest, DeleteLink3KeepsBothPathsThatImplyALink) {
+  LinkEach(1, {"X"}, {"A", "B", "Z"});
+  LinkEach(1, {"A", "B"}, {"Z"});
+  DeleteLink3(*th_, prompter_, 1, 1, 1);
+  EXPECT_EQ(Links(*th_, "X"), (Strings{"1:A", "1:B"}));
+  EXPECT_EQ(Links(*th_, "A"), (Strings{"1:Z", "2:X"}));
+  EXPECT_EQ(Links(*th_, "B"), (Strings{"1:Z", "2:X"}));
+  EXPECT_EQ(Links(*th_, "Z"), (Strings{"2:A", "2:B"}));
 }
 
 TEST_F(TransformTest, DeleteLink3OnATriangleOfItsOwnReciprocalKeepsAPath) {
@@ -81,6 +116,17 @@
   EXPECT_EQ(Links(*th_, "Q"), Strings{"5::M:N"});
   EXPECT_EQ(Links(*th_, "M"), Strings{"16::M:N"});
   EXPECT_EQ(Links(*th_, "N"), Strings{"16::M:N"});
+}
+
+TEST_F(TransformTest, LinksOutsideTheSharedSetStayBesideTheNode) {
+  LinkEach(7, {"P"}, {"M", "N", "O"});
+  LinkEach(7, {"Q", "R"}, {"M", "N"});
+  MakeVirtualNode(*th_, prompter_, 5, 6, 7);
+  EXPECT_EQ(Links(*th_, "P"), (Strings{"5::M:N", "7:O"}));
+  EXPECT_EQ(Links(*th_, "O"), Strings{"17:P"});
+  EXPECT_EQ(Links(*th_, "Q"), Strings{"5::M:N"});
+  EXPECT_EQ(Links(*th_, "R"), Strings{"5::M:N"});
+  EXPECT_EQ(Links(*th_, ":M:N"), (Strings{"6:M", "6:N", "15:P", "15:Q", "15:R"}));
 }
 
 TEST_F(TransformTest, ATermCoveringTwoGroupsIsLinkedToBoth) {
@@ -168,11 +214,56 @@
   EXPECT_TRUE(FileBytes() == before);
   EXPECT_TRUE(prompter_.Calls.empty());
 
-  // Both switched-on rules run; the switched-off one between them does not.
+  // Both switched-on rules run; the switched-off one between them does not. The two work on
+  // links of different types: the next two tests hold them to their order.
   th_->TransformRules = {{3, 5, 6, 7}, {0, 1, 1, 1}, {1, 1, 1, 1}};
   ApplyTransformRules(*th_, prompter_);
   EXPECT_EQ(Links(*th_, "P"), Strings{"5::M:N"});
   EXPECT_EQ(Links(*th_, "X"), Strings{"1:Y"});
+}
+
+TEST_F(TransformTest, DeleteLink3ListedFirstLeavesNothingForTheNode) {
+  LinkOrderExample();
+  th_->TransformRules = {{1, 1, 7, 1}, {3, 5, 6, 7}};
+  ApplyTransformRules(*th_, prompter_);
+  // P has one link of type 7 left, so P and Q no longer share two.
+  EXPECT_EQ(Links(*th_, "P"), (Strings{"1:Y", "7:M"}));
+  EXPECT_EQ(Links(*th_, "Q"), (Strings{"7:M", "7:N"}));
+  EXPECT_EQ(Links(*th_, "N"), (Strings{"2:Y", "17:Q"}));
+  EXPECT_EQ(Links(*th_, ":M:N"), Strings{"<none>"});
+}
+
+TEST_F(TransformTest, MakeVirtualNodeListedFirstLeavesNothingToDelete) {
+  LinkOrderExample();
+  th_->TransformRules = {{3, 5, 6, 7}, {1, 1, 7, 1}};
+  ApplyTransformRules(*th_, prompter_);
+  EXPECT_EQ(Links(*th_, "P"), (Strings{"1:Y", "5::M:N"}));
+  EXPECT_EQ(Links(*th_, "Q"), Strings{"5::M:N"});
+  EXPECT_EQ(Links(*th_, "N"), (Strings{"2:Y", "16::M:N"}));
+  EXPECT_EQ(Links(*th_, ":M:N"), (Strings{"6:M", "6:N", "15:P", "15:Q"}));
+}
+
+TEST_F(TransformTest, ApplyingTheSameRulesTwiceChangesNothingMore) {
+  LinkExamples();
+  th_->TransformRules = {{1, 1, 1, 1}, {3, 5, 6, 7}};
+  ApplyTransformRules(*th_, prompter_);
+  const Bytes once = FileBytes();
+  ApplyTransformRules(*th_, prompter_);
+  EXPECT_TRUE(FileBytes() == once);
+}
+
+TEST_F(TransformTest, RulesWithLinktype255Apply) {
+  th_->SetReciprocal(255, 254);
+  LinkEach(255, {"X"}, {"Y", "Z"});
+  th_->SetLink(255, "Y", "Z");
+  LinkEach(255, {"P", "Q"}, {"M", "N"});
+  th_->TransformRules = {{1, 255, 255, 255}, {3, 5, 6, 255}};
+  ApplyTransformRules(*th_, prompter_);
+  EXPECT_EQ(Links(*th_, "X"), Strings{"255:Y"});
+  EXPECT_EQ(Links(*th_, "Y"), (Strings{"254:X", "255:Z"}));
+  EXPECT_EQ(Links(*th_, "Z"), Strings{"254:Y"});
+  EXPECT_EQ(Links(*th_, "P"), Strings{"5::M:N"});
+  EXPECT_EQ(Links(*th_, ":M:N"), (Strings{"6:M", "6:N", "15:P", "15:Q"}));
 }
 
 TEST_F(TransformTest, RulesWithLinktypesOutsideOneTo255ChangeNothing) {
@@ -184,6 +275,7 @@
   } kRules[] = {
       {1, 257, 1, 1}, {1, 1, 1, 257}, {1, 1, 1, 0},   {1, 1, -1, 1},
       {3, 300, 6, 7}, {3, 5, 300, 7}, {3, 5, 6, 263}, {3, 0, 6, 7},
+      {1, 256, 1, 1}, {1, 1, 1, 256}, {3, 5, 0, 7},   {3, 5, 6, 256},
   };
   for (const auto& rule : kRules) {
     th_->TransformRules = {{rule.Kind, rule.L1, rule.L2, rule.L3}};
@@ -199,8 +291,14 @@
   th_->DeleteTerm("CAT");
   prompter_.Calls.clear();
   DeleteLink3(*th_, prompter_, 1, 1, 1);
-  EXPECT_EQ(prompter_.Calls, (Strings{"progress show 27", "busy on", "progress 1", "progress 2",
-                                      "progress 26", "progress 27", "busy off", "progress hide"}));
+  const Strings expected = {"progress show 27", "busy on",     "progress 1", "progress 2",
+                            "progress 26",      "progress 27", "busy off",   "progress hide"};
+  EXPECT_EQ(prompter_.Calls, expected);
+
+  // The collecting pass of the other transformation shows the same.
+  prompter_.Calls.clear();
+  MakeVirtualNode(*th_, prompter_, 5, 6, 7);
+  EXPECT_EQ(prompter_.Calls, expected);
 }
 
 // Fails while the pass is under way.
@@ -220,6 +318,14 @@
             (Strings{"progress show 27", "busy on", "progress 1", "busy off", "progress hide"}));
 }
 
+TEST_F(TransformTest, AFailingDeleteLink3RestoresTheCursorAndHidesTheProgressToo) {
+  th_->AddTerm("APPLE");
+  TFailingPrompter failing;
+  EXPECT_THROW(DeleteLink3(*th_, failing, 1, 1, 1), std::runtime_error);
+  EXPECT_EQ(failing.Calls,
+            (Strings{"progress show 27", "busy on", "progress 1", "busy off", "progress hide"}));
+}
+
 TEST(TransformationNames, AreTheWindowsItemsAndNewRulesAreSwitchedOn) {
   EXPECT_EQ(TransformationName(0), "Delete link 3");
   EXPECT_EQ(TransformationName(1), "Make virtual node");
